In a multiple choice task, a pupil who works on the keyboard has to move from box to box and press Space on each one to tick it. Pressing a digit does nothing. While the focus is on one of the boxes, the keys 1 to 9 should flip the tick of the choice with that number and move the focus to it. Digits pressed with Ctrl, Alt or Meta, repeats from a key held down, and numbers without a choice should tick nothing. Each of the first nine boxes should name its key in a tool tip and to screen readers. After the check, the shown solution must stay locked.

The boxes of this screen are `Auswahlkasten` objects, and their `keyPressEvent` knows one special case. If `bei_eingabe` is set and the key is Return or Enter, the check runs. Every other key goes to `QCheckBox::keyPressEvent`, which has no use for a digit. So the pupil can start the check from any box, but can tick a choice on the keyboard only after moving the focus to it. With five or six choices that is a lot of key presses for a very small answer.

The index of a choice already ties its text, box, grid row and verdict together, as the comment at the top of the file says. A number from 1 upwards is therefore a natural name for a choice, and the order on the screen tells the pupil which one it is. A digit key only has to be turned into that index.

I follow the pattern of `bei_eingabe`. The box gets a second function, `bei_ziffer`, which receives the digit and answers whether a choice took it. The box itself does not know its neighbours, so the runner supplies the function in `starten`, in the same place where it sets `bei_eingabe`. The lambda passes `CheckButtons` on to a helper in the anonymous namespace. That way the header of the runner needs no new method.

An alternative is a `QShortcut` per digit, or an event filter on the whole task area. Either could also react while the focus is on a button. But they would be a second mechanism beside the one for Return, which works on a focused box as well, and they would need their own rule for the time after the check. I prefer one place where the keys of a box are handled, and I accept that a digit works only while a box has the focus.

The helper `Auswahl_Umschalten` flips the tick with `click()` and not with `toggle()`. The difference matters because of `fest`. `click()` goes through `nextCheckState`, which the class overrides so that a locked box keeps its state. `toggle()` sets the checked state directly and would bypass that lock, just as `setChecked` does. With `click()`, a digit obeys the same rule as the mouse and the Space key.

The helper also moves the focus to the box it flips. Otherwise the tick would change in one place while the focus frame stayed in another, and a following Space would flip a different choice from the one just chosen. Since every box built in `starten` gets both functions, Return and further digits keep working after the focus has moved.

Which key presses count as a digit is decided in `Gedrueckte_Ziffer`. It compares `key()` and not the scan code, so the main row and the number pad with Num Lock on both give `Qt::Key_1` to `Qt::Key_9`. Ctrl, Alt and Meta rule a digit out, because such a combination is a shortcut. I leave Shift out of that list on purpose: on some keyboard layouts the digits of the main row need it, and Qt still reports the digit as the key there. On a layout where Shift gives another character, `key()` is no digit anyway.

A key that is held down needs care. The keyboard repeats it, and if each repeat flipped the tick, the final state would depend on how long the finger stayed on the key. `Gedrueckte_Ziffer` therefore returns 0 for an event with `isAutoRepeat()`, and such an event takes the ordinary way to `QCheckBox`, as it does today.

Take a task with four choices, no ticks, and the focus on the first box. The pupil presses 3. Under the present lines the key is neither Return nor Enter, so the event goes to `QCheckBox::keyPressEvent` and the ticks stay false, false, false, false. Under the new lines `Gedrueckte_Ziffer` returns 3, the helper computes index 2, the third box takes the focus, and the ticks become false, false, true, false. A second, separate press of 3 brings the third tick back to false.

If the pupil presses 7 in the same task, the helper computes index 6, finds it not smaller than the size 4 and returns false. The box then hands the event to `QCheckBox` exactly as before, and neither a tick nor the focus changes. The key 0 never reaches the helper, because `Gedrueckte_Ziffer` already returns 0 for it and the box reads 0 as no digit. A task with more than nine choices keeps working too, but choices from the tenth on are reached only in the ways that exist today.

A key that nobody knows about helps nobody, so each box with a digit also says so. `Ziffernhinweis_Setzen` puts "Taste 1", "Taste 2" and so on into the tool tip and the accessible description. I do not put the number into the text of the box, because that text is the choice itself and also serves as the accessible name, and a number there could be read as part of the answer. A choice past the ninth gets no hint, since it would promise a key that does not exist.

After the check, `callback` builds new boxes that show the solution, with `fest` set, no focus policy and no mouse events. They get neither `bei_ziffer` nor the hint, because there is nothing left to tick. An empty `bei_ziffer` makes the condition in `keyPressEvent` fail before the call, so a digit sent to such a box falls through to `QCheckBox`. I write this down beside the other locks, so that nobody adds the function there for symmetry.

A test should send the key 3 to the first box and expect the third to be checked, then send it again and expect it unchecked. Sending 7 with four choices, 0, Ctrl with 1 and an auto-repeated 1 should leave the ticks alone. Another check belongs to the state after the judgement: a digit sent directly to a new box must not change the solution shown. The hints can be pinned by comparing the tool tip of the first box with "Taste 1" and, in a task with ten choices, expecting an empty one on the tenth. A test of the focus itself probably needs an active window, so it should wait for that first.

@@ -3,7 +3,8 @@
  * them out in a grid and checks the ticks once. starten fills the members that callback later
  * needs, above all the choices, the solution, the grid and the common box width. callback gathers
  * the ticks, has them judged and puts a new, locked box in the place of each old one. The index of
- * a choice ties its text, its box, its grid row and its verdict together.
+ * a choice ties its text, its box, its grid row and its verdict together; the digit key that flips
+ * its tick is the index plus one, for the first nine choices.
  */
 #include "exercises/bildschirme/MultipleChoice_Runner.h"
 
@@ -27,14 +28,30 @@
 
 namespace {
 
-// A check box on which Return starts the check; once it shows the
-// solution, it keeps its state.
+// The last choice with a digit key of its own; the ones after it are ticked by mouse or Space.
+constexpr int Groesste_Ziffer = 9;
+
+// The digit from 1 to 9 that was pressed, on the main row or the number pad; 0 for any other key.
+int Gedrueckte_Ziffer(const QKeyEvent& ereignis) {
+  // A key held down repeats; if the repeats counted, the tick would flip to and fro.
+  if (ereignis.isAutoRepeat()) return 0;
+  // With one of these keys it is a shortcut. Shift is allowed, as some keyboard layouts need it to
+  // type a digit at all.
+  if (ereignis.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (ereignis.key() < Qt::Key_1 || ereignis.key() > Qt::Key_9) return 0;
+  return ereignis.key() - Qt::Key_0;
+}
+
+// A check box on which Return starts the check and a digit flips the
+// choice with that number; once it shows the solution, it keeps its state.
 class Auswahlkasten : public QCheckBox {
 public:
   using QCheckBox::QCheckBox;
-  // Left empty, Return goes the normal way of QCheckBox; the boxes built after the check rely on
-  // that and get no function.
+  // Left empty, Return and the digits go the normal way of QCheckBox; the boxes built after the
+  // check rely on that and get no functions.
   std::function<void()> bei_eingabe;
+  // Gets the digit pressed and returns whether there is a choice with that number.
+  std::function<bool(int)> bei_ziffer;
   bool fest = false;
 
 protected:
@@ -48,6 +65,9 @@
       bei_eingabe();
       return;
     }
+    const int ziffer = Gedrueckte_Ziffer(*ereignis);
+    // A digit without a choice is left to QCheckBox like any other key.
+    if (bei_ziffer && ziffer > 0 && bei_ziffer(ziffer)) return;
     QCheckBox::keyPressEvent(ereignis);
   }
 };
@@ -64,6 +84,28 @@
   const int kaestchen = kasten->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, kasten).left();
   kasten->setMinimumWidth(Zeichenbreite(kasten->font(), breite) + std::max(0, kaestchen));
   return kasten;
+}
+
+// Names the digit key of a choice, in the tool tip and for screen readers; nummer counts from 1.
+// The text of the box stays the bare choice.
+void Ziffernhinweis_Setzen(QCheckBox* kasten, qsizetype nummer) {
+  if (nummer > Groesste_Ziffer) return;
+  const QString hinweis = QStringLiteral("Taste %1").arg(nummer);
+  kasten->setToolTip(hinweis);
+  kasten->setAccessibleDescription(hinweis);
+}
+
+// Flips the tick of the choice with this number, counted from 1; false when there is none.
+bool Auswahl_Umschalten(const std::vector<QPointer<QCheckBox>>& kaesten, int nummer) {
+  const std::size_t index = static_cast<std::size_t>(nummer) - 1;
+  if (index >= kaesten.size() || !kaesten[index]) return false;
+  QCheckBox* kasten = kaesten[index];
+  // The focus goes along, so that Space and Return continue at the choice just flipped.
+  kasten->setFocus(Qt::ShortcutFocusReason);
+  // click() asks nextCheckState as the mouse does, so a locked box keeps its state; toggle() would
+  // go past the lock.
+  kasten->click();
+  return true;
 }
 
 }  // namespace
@@ -89,6 +131,9 @@
     Auswahlkasten* kasten = Kasten(zuordnungen_[i], breite_, bereich);
     kasten->setObjectName(QStringLiteral("Auswahl_%1").arg(i));
     kasten->bei_eingabe = [this] { callback(); };
+    // Every box takes the digits of all choices, so it does not matter which one has the focus.
+    kasten->bei_ziffer = [this](int ziffer) { return Auswahl_Umschalten(CheckButtons, ziffer); };
+    Ziffernhinweis_Setzen(kasten, i + 1);
     // Row 0 holds the question and the buttons, so choice i sits in row i + 1, below the two
     // buttons in columns 1 and 2. callback puts its new boxes into the same cells.
     raster_->addWidget(kasten, static_cast<int>(i) + 1, 1, 1, 2, Qt::AlignLeft);
@@ -118,7 +163,8 @@
     neu->setChecked(urteil.Auswahl_Korrekt[i]);
     neu->fest = true;
     Textfarbe(neu, Antwortfarbe(urteil.Auswahl_Richtig[i]));
-    // The shown solution stays as it is until the pupil goes on.
+    // The shown solution stays as it is until the pupil goes on. The box therefore gets no digit
+    // keys and no hint that names one: there is nothing left to tick.
     neu->setFocusPolicy(Qt::NoFocus);
     // Mouse, keyboard focus and toggling are each shut off, while the box stays enabled and so is
     // not greyed out.
